The check that a nested repository is a recorded submodule takes more effort to read than it should. Comparing the submodule's configured work tree with its folder is spelled out among the other checks, treats absolute and relative values separately, and resolves the nested folder a second time for the returned record. The reasons for keeping a worktree also repeat their wording: the sentence about a repository whose own changes are not looked at is written out twice. Make this code simpler, with shared wording written once. Every decision and every reason text must stay exactly as it is today.

The second half of `recorded_submodule` answers two different questions in one run of statements. It first asks whether the config in the submodule's git folder names the nested folder as its work tree, and then whether that config is safe to run git under. The first question needs a list of values, a count check, a `named` path, a conditional join and a comparison of two resolved paths. I want that question to have a name, so that `recorded_submodule` reads as a sequence of conditions.

The conditional join is unnecessary. The present code writes `named.is_absolute() ? named : *git_folder / named`, but `operator/` of `std::filesystem::path` already yields the right-hand path when that path is absolute. A plain join therefore covers both cases. With a git folder of `/g/modules/lib`, the value `../../../w/lib` joins to `/g/modules/lib/../../../w/lib`, which resolves to `/w/lib` if no links are involved. The value `/w/lib` joins to `/w/lib` itself. Both results are what the conditional gives today. Since this rule of the library is easy to forget, I state it in the comment beside the join.

The comparison moves into `config_names_work_tree`, which takes the git folder and the already resolved nested folder. The count check stays in front: no value or several values give false, just as they lead to `std::nullopt` now. The caller resolves `nested` once, uses the result for the comparison, and puts the same path into the `WorktreeRecord`. Today `resolved_path(nested)` is called once for the comparison and again for the record, although both are meant to be the same folder. I leave `nested` itself unresolved, because `git_file_target` receives `nested / ".git"` and I have no reason to change what it is given.

The safety conditions stay in `recorded_submodule`, with the config path held in a local `config` instead of being joined afresh for each call. It is tempting to drop `is_regular` there, because reading the work tree value probably already fails for a file that is not regular. I keep it. `config_file_is_inert` accepts a missing file, so the explicit check states a requirement that the next call does not enforce, and removing it would gain little. The order also stays: the work tree is compared first, then the file type is checked, then `config` and `config.worktree` are judged.

The other repetition is in the texts of `submodule_keeps_worktree`. The phrase about a repository "whose own changes are not looked at" is written once for the worktree and once for a repository inside the submodule. Only the subject and the path differ, so `unseen_repository_text` takes those two and sanitizes the path itself. The worktree case passes "it" as the subject. The inner case passes the submodule's description.

That description is the remaining repeated piece, because "its submodule " is put in front of `shown` in four places. I let `shown` hold the whole phrase, and the sentences then start from it or include it. I considered a helper for each reason, but the remaining sentences each occur once and are clearer where they are returned. I also prefer not to merge the git queries into a table or a loop, because the query for inner repositories reads its answer differently from the other two and their order decides which reason is returned.

For path `lib` without a valid record, the present code returns "it holds the repository lib, whose own changes are not looked at", and the new code builds the same text from "it" and `lib`. For a recorded `lib` that contains an initialised repository `dep`, both give "its submodule lib holds the repository dep, whose own changes are not looked at". The caller in `task_worktree.cc` returns this reason as it receives it, so even a lost blank would be noticeable, and I check the joins for that.

Tests should pin down exact reason strings for an unrecorded repository, uncommitted changes, an inner repository and unpushed commits. They should also cover a submodule whose `core.worktree` is relative, one where it is absolute, one that names another folder, and one with two values. The first two should be accepted as recorded submodules, and the last two should give the reason that starts with "it holds the repository". Since behaviour is meant to be unchanged, such tests should pass both before and after the refactoring.

@@ -49,6 +49,23 @@
   return values;
 }
 
+// Whether the config in `git_folder` names `folder`, a resolved path, as its one work tree.
+bool config_names_work_tree(const fs::path& git_folder, const fs::path& folder) {
+  const std::vector<std::string> work_trees = config_values(git_folder / "config", R"(^core\.worktree$)");
+  // git would let the last of several values win; more than one is refused here, so there is no
+  // choice to make.
+  if (work_trees.size() != 1) return false;
+  // A relative value counts from the git folder: "../../../w/lib" in /g/modules/lib names /w/lib.
+  // An absolute one replaces the git folder in the join. The result is resolved so that different
+  // spellings of one folder compare equal.
+  return resolved_path(git_folder / work_trees.front()) == folder;
+}
+
+// The reason given for a repository at `path` that git is not asked about; `holder` is what it lies in.
+std::string unseen_repository_text(const std::string& holder, const std::string& path) {
+  return holder + " holds the repository " + sanitize_utf8(path) + ", whose own changes are not looked at";
+}
+
 // The git folder of the submodule at `path` when the repository records it there, as
 // the file header says; none otherwise.
 std::optional<WorktreeRecord> recorded_submodule(const WorktreeRecord& worktree, const std::string& path) {
@@ -58,33 +75,27 @@
   const fs::path nested = worktree.folder / path;
   const auto git_folder = git_file_target(nested / ".git");
   if (!git_folder || !is_strictly_under(*git_folder, resolved_path(worktree.git_dir / "modules"))) return std::nullopt;
-  const std::vector<std::string> work_trees = config_values(*git_folder / "config", R"(^core\.worktree$)");
-  // git would let the last of several values win; more than one is refused here, so there is no
-  // choice to make.
-  if (work_trees.size() != 1) return std::nullopt;
-  const fs::path named(work_trees.front());
-  // A relative value counts from the git folder: "../../../w/lib" in /g/modules/lib names /w/lib.
-  // Both sides are resolved so that different spellings of one folder compare equal.
-  if (resolved_path(named.is_absolute() ? named : *git_folder / named) != resolved_path(nested)) return std::nullopt;
-  if (!is_regular(*git_folder / "config") || !config_file_is_inert(*git_folder / "config") ||
-      !config_file_is_inert(*git_folder / "config.worktree")) {
+  const fs::path folder = resolved_path(nested);
+  if (!config_names_work_tree(*git_folder, folder)) return std::nullopt;
+  const fs::path config = *git_folder / "config";
+  if (!is_regular(config) || !config_file_is_inert(config) || !config_file_is_inert(*git_folder / "config.worktree")) {
     return std::nullopt;
   }
-  return WorktreeRecord{resolved_path(nested), *git_folder, *git_folder, worktree.repository};
+  return WorktreeRecord{folder, *git_folder, *git_folder, worktree.repository};
 }
 
 }  // namespace
 
 std::optional<std::string> submodule_keeps_worktree(const WorktreeRecord& worktree, const std::string& path) {
-  const std::string shown = sanitize_utf8(path);
+  const std::string shown = "its submodule " + sanitize_utf8(path);
   const auto submodule = recorded_submodule(worktree, path);
-  if (!submodule) return "it holds the repository " + shown + ", whose own changes are not looked at";
+  if (!submodule) return unseen_repository_text("it", path);
   const auto could_not_tell = [&](const Error& error) {
-    return "git could not tell whether its submodule " + shown + " has changes: " + error.message();
+    return "git could not tell whether " + shown + " has changes: " + error.message();
   };
   const auto status = worktree_status(*submodule);
   if (!status) return could_not_tell(status.error());
-  if (!status->empty()) return "its submodule " + shown + " has uncommitted changes";
+  if (!status->empty()) return shown + " has uncommitted changes";
   const auto nested = nested_repositories(*submodule);
   if (!nested) return could_not_tell(nested.error());
   for (const std::string& inner : *nested) {
@@ -92,15 +103,14 @@
     // The listing also names submodules that were never initialised; those have no ".git" and hold
     // nothing to lose. A dangling link named ".git" still counts as there.
     if (fs::exists(fs::symlink_status(submodule->folder / inner / ".git", missing))) {
-      return "its submodule " + shown + " holds the repository " + sanitize_utf8(inner) +
-             ", whose own changes are not looked at";
+      return unseen_repository_text(shown, inner);
     }
   }
   // HEAD is named beside the branches to cover commits made while it is detached. One commit is
   // enough for the answer, and without remote branches every commit counts as unpushed.
   const auto unpushed = run_git(*submodule, {"rev-list", "--max-count=1", "HEAD", "--branches", "--not", "--remotes"});
   if (!unpushed) return could_not_tell(unpushed.error());
-  if (!unpushed->empty()) return "its submodule " + shown + " has commits that are on none of its remote branches";
+  if (!unpushed->empty()) return shown + " has commits that are on none of its remote branches";
   return std::nullopt;
 }
 
